The date and time tests leave several promises of the helpers unchecked. The short date rows use 3 March at 09:05:07, so a swapped day and month, or a 12-hour clock in place of a 24-hour one, would pass unnoticed. Encoding a date or a time of day on its own, encoding decoded parts back to a day count, and breaking parts down with to_tm are not pinned down either. Please extend the tests to cover these behaviours, and keep the present checks, so that a mistake in file names or clock conversions shows up at once.

The date helpers make more promises than these tests hold them to. The comment at the top says that encoding and decoding are checked against tables, that decoding also has a round trip over sampled milliseconds, and that the clock and text helpers have their own checks. It says nothing about encode_date, encode_time, to_tm or the encode_date_time overload that takes a DateTimeParts, although lib/datetime.h declares all four. I want the tests to cover them, together with one weak spot in the text checks.

That weak spot is the most concrete problem. The format rows all describe 3 March 2024 at 09:05:07, and the comment in the loop admits that day and month are both 3, so the rows don't show which comes first. The header promises that a short date which would contain '/' is written dd.mm.yyyy, because the daily text file is named after it. A day and month in the wrong order would therefore put a wrong name on a file, and that is the mistake the present rows cannot see.

Take the format %m/%d/%y as an example. The present row expects "03.03.2024", and a faulty helper that writes the month first also produces "03.03.2024", so the check passes either way. With 29 February 2024 the correct text is "29.02.2024", while the faulty order gives "02.29.2024" and the comparison fails. No month has the number 29, so a reader can also tell the two fields apart at a glance.

The hour has the same kind of blind spot. At 09:05:07 the formats %H and %I both print 09, so a mix-up between the 24-hour and the 12-hour clock stays hidden. If the second sample is at 21:05:07, %H:%M:%S must give "21:05:07" and %I:%M:%S %p must give "09:05:07 PM". One evening moment on the leap day therefore settles both questions, and I don't need a separate table for the time.

I could simply move the existing sample to that evening, but then the single-digit day with its leading zero and the AM text would no longer be checked. I prefer to let each row carry its own moment: the four present rows keep the morning value and their expected texts, and four more rows use the evening. One of these uses %Y/%m/%d, because a year-first format with slashes must also come out as dd.mm.yyyy under the header's rule. The trace message should include the day count as well, since the same format now appears with two different moments.

For encode_date and encode_time the expected values follow from the convention and from the numbers already used for the full encoder. The origin gives 0, the day before it gives -1, and 29 February 2024 gives 45351. The header says that fields outside their ranges carry over as in mktime, so 30 February 2024 becomes 1 March, which is day 45352, and month 13 of 2024 becomes January 2025, which is day 45658. These are whole days, so EXPECT_DOUBLE_EQ is suitable.

For the time of day I want one plain value, one that needs seconds, one that passes milliseconds explicitly and one that carries over. Six o'clock is 0.25, and 09:05:07 is 32707 seconds expressed through the second constant. The last millisecond of the day is 86399.999 seconds, and 9 hours with 60 minutes must equal ten o'clock, or 36000 seconds. Hour 24 passed to encode_time alone is a case I leave aside, because the header's own examples of carrying over are month 13 and minute 60.

The overload for parts fits best into the loop that already samples a day in millisecond steps. That loop turns the decoded hour, minute, second and millisecond back into a count by hand, but it never looks at the date fields. Encoding p again and comparing the result with the input covers the date and the time in one check. A tolerance of 1e-9 days is about 0.09 milliseconds, so the check still notices an error of a single millisecond while it allows for floating-point rounding.

The sampled day lies well after the origin, so it says nothing about negative values, where the time of day counts away from zero. A short separate round trip covers the ends of the range and that rule. For -1.25 the parts are 29 December 1899 at 06:00, and encoding them must return -1.25. An encoder that just added the quarter day to -1 would return -0.75. I leave out not-a-number and values outside the years 1 to 9999, because the header says they decode as the origin, so they cannot return to themselves.

For to_tm, the fields must follow the C conventions: the year counts from 1900, so 2024 becomes 124, and months count from 0, so February becomes 1. The header also says that summer time is left for the zone to decide, which in a std::tm means a negative tm_isdst. I check that before I call std::mktime, because mktime writes the resolved value back into the structure. The result of mktime must then equal to_time_t for the same moment, since the header describes that conversion as going through mktime.

The sample moment for this needs some care. I choose 15:33:45 because it is 56025 seconds, exactly 83/128 of a day, so the day count has no rounding error that could shift a second. It is also in the afternoon, away from the hours at which zones usually change their clocks. I don't check tm_wday, because the header doesn't promise it for to_tm.

Finally, format_date_time has a check for a date next to the date_time_text checks, and the evening moment extends it to a full date with time and to a 12-hour time. It works in the "C" locale, so "09:05 PM" is a safe expectation. The comment at the top should mention the newly covered helpers, and the remark about day and month both being 3 has to change, because the table then does show their order. Nothing in the library has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the lib date and time helpers, which store a moment as a double counting days from
  * 1899-12-30, with the time of day as the fraction. Encoding and decoding are checked against
- * tables, and decoding also by a round trip over sampled milliseconds. now(), to_time_t and
- * from_time_t are checked against the system clock. The text helpers are checked under formats
+ * tables, and decoding also by a round trip over sampled milliseconds. encode_date, encode_time
+ * and to_tm are checked on a few values each. now(), to_time_t and from_time_t are checked
+ * against the system clock. The text helpers are checked under formats
  * installed with set_time_formats, which the fixture resets to empty after each test.
  */
 #include "lib/datetime.h"
@@ -17,6 +18,28 @@
 // One second as a fraction of a day. It builds expected fractions such as 32707 seconds for
 // 09:05:07 (9*3600 + 5*60 + 7).
 constexpr double second = 1.0 / 86400.0;
+
+TEST(DateTime, EncodesDateAndTimeSeparately) {
+    struct Case {
+        int y, mo, d;
+        double expected;
+    } dates[] = {
+        {1899, 12, 30, 0.0},
+        {1899, 12, 29, -1.0},
+        {2024, 2, 29, 45351.0},
+        {2024, 2, 30, 45352.0},  // 30 February = 1 March in a leap year
+        {2024, 13, 1, 45658.0},  // month 13 = January 2025
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        EXPECT_DOUBLE_EQ(lib::encode_date(c.y, c.mo, c.d), c.expected);
+    }
+    EXPECT_NEAR(lib::encode_time(6, 0, 0), 0.25, 1e-9);
+    EXPECT_NEAR(lib::encode_time(9, 5, 7), 32707.0 * second, 1e-9);
+    EXPECT_NEAR(lib::encode_time(23, 59, 59, 999), 86399.999 * second, 1e-9);
+    // Minute 60 = the next hour.
+    EXPECT_NEAR(lib::encode_time(9, 60, 0), 36000.0 * second, 1e-9);
+}
 
 TEST(DateTime, EncodesDayCounts) {
     struct Case {
@@ -81,6 +104,8 @@
         // milliseconds and compared.
         const auto p = lib::decode_date_time(45000.0 + ms / 86'400'000.0);
         EXPECT_EQ(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond, ms);
+        // The tolerance is well below one millisecond, which is about 1.2e-8 days.
+        EXPECT_NEAR(lib::encode_date_time(p), 45000.0 + ms / 86'400'000.0, 1e-9);
     }
 }
 
@@ -98,6 +123,29 @@
     }
 }
 
+TEST(DateTime, PartsEncodeBackToTheDayCount) {
+    // Both ends of the range, a time before the origin, the origin and the end of a leap day.
+    for (double day : {-693593.0, -1.25, 0.0, 45351.0 + 86399.999 * second, 2958465.5}) {
+        SCOPED_TRACE(day);
+        EXPECT_NEAR(lib::encode_date_time(lib::decode_date_time(day)), day, 1e-9);
+    }
+}
+
+TEST(DateTime, ToTmFollowsTheCConventions) {
+    // 15:33:45 is exactly 83/128 of a day, so the day count carries no rounding error.
+    const double dt = lib::encode_date_time(2024, 2, 29, 15, 33, 45);
+    std::tm tm = lib::to_tm(lib::decode_date_time(dt));
+    EXPECT_EQ(tm.tm_year, 124);  // counts from 1900
+    EXPECT_EQ(tm.tm_mon, 1);     // counts from 0
+    EXPECT_EQ(tm.tm_mday, 29);
+    EXPECT_EQ(tm.tm_hour, 15);
+    EXPECT_EQ(tm.tm_min, 33);
+    EXPECT_EQ(tm.tm_sec, 45);
+    // Negative leaves summer time to the zone. mktime overwrites it, so it is checked first.
+    EXPECT_LT(tm.tm_isdst, 0);
+    EXPECT_EQ(std::mktime(&tm), lib::to_time_t(dt));
+}
+
 class SystemDateTexts : public testing::Test {
 protected:
     // Empty formats bring back the locale defaults for the next test.
@@ -107,30 +155,39 @@
 TEST_F(SystemDateTexts, UseTheLocaleFormatsWithoutSlashes) {
     // Only six arguments are passed, so encode_date_time has a default for milliseconds.
     const double dt = lib::encode_date_time(2024, 3, 3, 9, 5, 7);
-    struct Case {
+    // Day 29 cannot be taken for a month, nor hour 21 for a 12-hour clock.
+    const double evening = lib::encode_date_time(2024, 2, 29, 21, 5, 7);
+    struct Case {
+        double when;
         const char* d_fmt;
         const char* t_fmt;
         const char* date;
         const char* time;
     } cases[] = {
-        {"%d.%m.%Y", "%H:%M:%S", "03.03.2024", "09:05:07"},  // Russian
-        {"%m/%d/%y", "%H:%M:%S", "03.03.2024", "09:05:07"},  // "C": no '/' in file names
-        {"%m/%d/%Y", "%I:%M:%S %p", "03.03.2024", "09:05:07 AM"},
-        {"%Y-%m-%d", "%T", "2024-03-03", "09:05:07"},
+        {dt, "%d.%m.%Y", "%H:%M:%S", "03.03.2024", "09:05:07"},  // Russian
+        {dt, "%m/%d/%y", "%H:%M:%S", "03.03.2024", "09:05:07"},  // "C": no '/' in file names
+        {dt, "%m/%d/%Y", "%I:%M:%S %p", "03.03.2024", "09:05:07 AM"},
+        {dt, "%Y-%m-%d", "%T", "2024-03-03", "09:05:07"},
+        {evening, "%d.%m.%Y", "%H:%M:%S", "29.02.2024", "21:05:07"},
+        {evening, "%m/%d/%y", "%H:%M:%S", "29.02.2024", "21:05:07"},
+        {evening, "%m/%d/%Y", "%I:%M:%S %p", "29.02.2024", "09:05:07 PM"},
+        {evening, "%Y/%m/%d", "%T", "29.02.2024", "21:05:07"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.d_fmt);
+        SCOPED_TRACE(testing::Message() << c.d_fmt << " for day " << c.when);
         lib::set_time_formats(c.d_fmt, c.t_fmt);
-        // Formats containing '/' are expected to give dots and a four-digit year. Because day and
-        // month are both 3, these rows don't show which of the two comes first.
-        EXPECT_EQ(lib::short_date_text(dt), c.date);
-        EXPECT_EQ(lib::long_time_text(dt), c.time);
+        // Formats containing '/' are expected to give dots and a four-digit year, with the day
+        // first whatever order the format has. The evening rows show that order.
+        EXPECT_EQ(lib::short_date_text(c.when), c.date);
+        EXPECT_EQ(lib::long_time_text(c.when), c.time);
     }
     lib::set_time_formats("%d.%m.%Y", "%H:%M:%S");
     EXPECT_EQ(lib::date_time_text(dt), "03.03.2024 09:05:07");
     // A whole-day value prints without the time part.
     EXPECT_EQ(lib::date_time_text(std::floor(dt)), "03.03.2024");
     EXPECT_EQ(lib::format_date_time("%Y-%m-%d", dt), "2024-03-03");
+    EXPECT_EQ(lib::format_date_time("%d.%m.%Y %H:%M:%S", evening), "29.02.2024 21:05:07");
+    EXPECT_EQ(lib::format_date_time("%I:%M %p", evening), "09:05 PM");
 }
 
 TEST_F(SystemDateTexts, LocaleDefaultsGiveSomeText) {
